The tests for the quarter figures compare the CSV layout with an expected text for the first quarter of the example year only. There the volume, the income and the difference are all 2560,00, so a CSV row that showed the wrong one of them would go unnoticed. The third quarter, in which the example year has no movements, is not checked in either layout.

Check both the readable text and the CSV, as whole strings, for all four quarters of 2025. Keep the existing first-quarter CSV expectation. This matters because people copy these amounts into a tax form.

quarterText has two layouts, chosen by its last argument: false gives the text to read, and true gives semicolon-separated CSV. The parameterised test BoxesOfItsOwnQuarterOnly passes false for each QuarterCase, so the readable text is compared in full for every quarter that has a case. The CSV has one test of its own, QuarterCsv, which passes true with the quarter fixed at 1. The two layouts are therefore not covered equally well.

The cause is the shape of QuarterCase. It holds a quarter and one expected text, so a case has no room for what the same quarter should look like in the other layout. The CSV expectation had to go into a separate test, and that test covers a single quarter.

The first quarter is also a weak sample for the CSV. In the text that QuarterCsv expects, the rows for [08], "Ingresos del trimestre" and "Diferencia" all carry 2560,00, because the quarter has no expenses. If the CSV branch wrote the income in the row for the difference, the output would be exactly the same and the test would pass.

The fourth quarter tells these rows apart. Its income is 884,00, its expenses are 242,00 and its difference is 642,00. With the mistake just described, the last CSV row would read ";Diferencia;884,00". Under the present lines nothing compares that row, so the tests stay green. Under the new lines the case for quarter 4 expects ";Diferencia;642,00" and fails.

The fourth quarter does not make the first one redundant. In quarter 4 nothing is withheld, so [09] and [11] are both 17,68, and a CSV that confused those two boxes would pass there. In quarter 1 they are 51,20 and 41,20, which separates them. The second quarter adds a payment of 0,00 in [11] and an amount with cents above a thousand, 1250,40, which must lose its grouping point but keep its decimals. Each quarter has something of its own to contribute.

The third quarter has no case at all today, and the comment that names the generated tests mentions only 1T, 2T and 4T. Since the example year has no movement in that quarter, the expected figures are easy to derive: every sum is zero, 2 % of zero is zero, and zero less no withholdings is zero. A farmer can easily have such a quarter, and the command should still show the boxes, each with 0,00.

An empty quarter is also a sharp check on the date selection. A date range that reached back to 20 May or on to 2 October would bring a neighbouring amount into a result that should hold nothing but zeros. The other quarters have case texts that would reveal a stray amount too, but only in their own ranges, so the third quarter's range is untested at present.

I expect the empty quarter to pass with the program as it stands. The declared contract of quarterFigures names an exception only for activities outside B01 to B06, and the holder here is a B01 farmer, so an absence of movements is no reason to refuse. The rows with nothing in them are already written as 0,00 in the present expectations, for example the first quarter's expenses, so the format of a zero is settled.

The simplest solution is to give QuarterCase a second expected string, csv, next to text. Each case then states the quarter once and both layouts after it, and the two can be compared by eye: "2.560,00" in the text stands for "2560,00" in the CSV. I prefer this to a second parameter struct with its own instantiation, because that would repeat the list of quarters, and the two lists could drift apart in the same way as the coverage has now.

I also considered deriving the CSV from the text inside the test, by replacing ": " with ";" and dropping the grouping points. That would be shorter, but it would put a small formatter in the test, and the label for [10] itself contains ": ", so the replacement would need a special rule. Literal strings are longer, yet they show exactly what the user gets and cannot share a mistake with the program.

The CSV comparison goes into its own TEST_P on the Quarter fixture, rather than a second EXPECT_EQ in BoxesOfItsOwnQuarterOnly. A failure then names both the layout and the quarter, because the name generator appends 1T to 4T to each test. The comment about the semicolons, the dropped grouping point and the empty first field moves to the new test, since it explains the format that every csv string follows.

The separate QuarterCsv test then has nothing left to check that the first case does not. Its holder, year, quarter and layout argument are the same as those of the new test for quarter 1, and its expected string goes into that case unchanged, so no check is lost. The visible consequence is the test name: a test filter that spells out QuarterCsv would no longer match, whereas one that looks for Csv anywhere in the name still would.

One edge case lies in the struct itself. QuarterCase is an aggregate, so a case written without its csv string would still compile and hold a null pointer, and comparing a std::string with a null const char* is undefined behaviour. All four cases set both strings, so this does not arise, and a default value would only hide a forgotten expectation behind a less obvious failure.

Three comments need to follow the change. The one on exampleYear should say that the third quarter is empty, so that nobody puts a movement there without knowing that a case relies on it. The one beside the layout argument points to QuarterCsv, which would no longer exist. The one on the test names should cover 1T to 4T. What the tests then pin down is the complete output in both layouts, including the header row, the order of the rows and the final line break, for each quarter of 2025 in the example year.

@@ -10,7 +10,7 @@
 namespace {
 
 // A sale of 500,00 with 12 % compensation and 2 % withheld and a subsidy of 2.000,00 in the first quarter,
-// then one sale in the second and one expense and a sale in the fourth.
+// then one sale in the second, nothing in the third and one expense and a sale in the fourth.
 std::vector<BookMovement> exampleYear() {
     // The calls nest from the inside out: sale, expense or otherIncome makes the movement, and
     // each wrapper adds one detail to it. A sale's amount is without its compensation or IVA,
@@ -32,11 +32,12 @@
     };
 }
 
-// A quarter and the whole text expected for it. The text is compared as one string, so the labels,
-// the order of the lines and the final line break all count.
+// A quarter and the whole output expected for it in both layouts: the text to read and the CSV. Each
+// is compared as one string, so the labels, the order of the lines and the final line break all count.
 struct QuarterCase {
     int quarter;
     const char* text;
+    const char* csv;
 };
 
 class Quarter : public ::testing::TestWithParam<QuarterCase> {};
@@ -44,8 +45,16 @@
 TEST_P(Quarter, BoxesOfItsOwnQuarterOnly) {
     const QuarterCase& c = GetParam();
     // The last argument chooses the layout: false gives the text to read, true the CSV checked in
-    // QuarterCsv.
+    // the next test.
     EXPECT_EQ(quarterText(quarterFigures(reagpHolder(), exampleYear(), 2025, c.quarter), false), c.text);
+}
+
+TEST_P(Quarter, CsvHasOneLineABoxWithAmountsWithoutGrouping) {
+    const QuarterCase& c = GetParam();
+    // The comma is the decimal sign, so fields are separated by semicolons, and amounts drop the
+    // grouping point: 2560,00 instead of 2.560,00. Lines without a box keep an empty first field,
+    // so each line has three.
+    EXPECT_EQ(quarterText(quarterFigures(reagpHolder(), exampleYear(), 2025, c.quarter), true), c.csv);
 }
 
 // First quarter: 500 + 60 + 2000 = 2560, of which 2 % is 51,20, less the 10 withheld leaves 41,20.
@@ -62,7 +71,16 @@
                        "Compensaciones recibidas (REAGP): 60,00\n"
                        "Ingresos del trimestre: 2.560,00\n"
                        "Gastos del trimestre: 0,00\n"
-                       "Diferencia: 2.560,00\n"},
+                       "Diferencia: 2.560,00\n",
+                       "casilla;concepto;importe\n"
+                       "[08];Volumen de ingresos del trimestre;2560,00\n"
+                       "[09];2 % del importe de la casilla [08];51,20\n"
+                       "[10];A deducir: retenciones e ingresos a cuenta soportados del trimestre;10,00\n"
+                       "[11];Pago fraccionado previo del trimestre;41,20\n"
+                       ";Compensaciones recibidas (REAGP);60,00\n"
+                       ";Ingresos del trimestre;2560,00\n"
+                       ";Gastos del trimestre;0,00\n"
+                       ";Diferencia;2560,00\n"},
         QuarterCase{2, "[08] Volumen de ingresos del trimestre: 1.250,40\n"
                        "[09] 2 % del importe de la casilla [08]: 25,01\n"
                        "[10] A deducir: retenciones e ingresos a cuenta soportados del trimestre: 25,01\n"
@@ -70,7 +88,34 @@
                        "Compensaciones recibidas (REAGP): 0,00\n"
                        "Ingresos del trimestre: 1.250,40\n"
                        "Gastos del trimestre: 0,00\n"
-                       "Diferencia: 1.250,40\n"},
+                       "Diferencia: 1.250,40\n",
+                       "casilla;concepto;importe\n"
+                       "[08];Volumen de ingresos del trimestre;1250,40\n"
+                       "[09];2 % del importe de la casilla [08];25,01\n"
+                       "[10];A deducir: retenciones e ingresos a cuenta soportados del trimestre;25,01\n"
+                       "[11];Pago fraccionado previo del trimestre;0,00\n"
+                       ";Compensaciones recibidas (REAGP);0,00\n"
+                       ";Ingresos del trimestre;1250,40\n"
+                       ";Gastos del trimestre;0,00\n"
+                       ";Diferencia;1250,40\n"},
+        // A quarter without movements still has all its lines, each with 0,00.
+        QuarterCase{3, "[08] Volumen de ingresos del trimestre: 0,00\n"
+                       "[09] 2 % del importe de la casilla [08]: 0,00\n"
+                       "[10] A deducir: retenciones e ingresos a cuenta soportados del trimestre: 0,00\n"
+                       "[11] Pago fraccionado previo del trimestre: 0,00\n"
+                       "Compensaciones recibidas (REAGP): 0,00\n"
+                       "Ingresos del trimestre: 0,00\n"
+                       "Gastos del trimestre: 0,00\n"
+                       "Diferencia: 0,00\n",
+                       "casilla;concepto;importe\n"
+                       "[08];Volumen de ingresos del trimestre;0,00\n"
+                       "[09];2 % del importe de la casilla [08];0,00\n"
+                       "[10];A deducir: retenciones e ingresos a cuenta soportados del trimestre;0,00\n"
+                       "[11];Pago fraccionado previo del trimestre;0,00\n"
+                       ";Compensaciones recibidas (REAGP);0,00\n"
+                       ";Ingresos del trimestre;0,00\n"
+                       ";Gastos del trimestre;0,00\n"
+                       ";Diferencia;0,00\n"},
         // REAGP: the expense's IVA is an expense too (G25), so all 242,00 paid count.
         QuarterCase{4, "[08] Volumen de ingresos del trimestre: 884,00\n"
                        "[09] 2 % del importe de la casilla [08]: 17,68\n"
@@ -79,9 +124,18 @@
                        "Compensaciones recibidas (REAGP): 84,00\n"
                        "Ingresos del trimestre: 884,00\n"
                        "Gastos del trimestre: 242,00\n"
-                       "Diferencia: 642,00\n"}),
+                       "Diferencia: 642,00\n",
+                       "casilla;concepto;importe\n"
+                       "[08];Volumen de ingresos del trimestre;884,00\n"
+                       "[09];2 % del importe de la casilla [08];17,68\n"
+                       "[10];A deducir: retenciones e ingresos a cuenta soportados del trimestre;0,00\n"
+                       "[11];Pago fraccionado previo del trimestre;17,68\n"
+                       ";Compensaciones recibidas (REAGP);84,00\n"
+                       ";Ingresos del trimestre;884,00\n"
+                       ";Gastos del trimestre;242,00\n"
+                       ";Diferencia;642,00\n"}),
     [](const ::testing::TestParamInfo<QuarterCase>& param) {
-        // Gives test names ending in 1T, 2T and 4T, the way the books write the quarter.
+        // Gives test names ending in 1T to 4T, the way the books write the quarter.
         return std::to_string(param.param.quarter) + "T";
     });
 
@@ -151,20 +205,4 @@
     }
 }
 
-TEST(QuarterCsv, HasOneLineABoxWithAmountsWithoutGrouping) {
-    // The comma is the decimal sign, so fields are separated by semicolons, and amounts drop the
-    // grouping point: 2560,00 instead of 2.560,00. Lines without a box keep an empty first field,
-    // so each line has three.
-    EXPECT_EQ(quarterText(quarterFigures(reagpHolder(), exampleYear(), 2025, 1), true),
-              "casilla;concepto;importe\n"
-              "[08];Volumen de ingresos del trimestre;2560,00\n"
-              "[09];2 % del importe de la casilla [08];51,20\n"
-              "[10];A deducir: retenciones e ingresos a cuenta soportados del trimestre;10,00\n"
-              "[11];Pago fraccionado previo del trimestre;41,20\n"
-              ";Compensaciones recibidas (REAGP);60,00\n"
-              ";Ingresos del trimestre;2560,00\n"
-              ";Gastos del trimestre;0,00\n"
-              ";Diferencia;2560,00\n");
-}
-
 } // namespace
